The log measurement of the window benchmark always uses a pane of 10 lines and one of 100,000 lines. Anyone who wants to see where the cost of an appended line starts to grow, or who wants a quick run with a small pane, has to change the source and rebuild. Please add a `--panes` option that takes a comma-separated list of line counts for that measurement, with 0 meaning an empty pane. A value that is not a list of such counts should be refused with a message and exit code 2. Without the option, the two present sizes stay.

The log section of the benchmark loops over a literal list, `{10, 100000}`, and starts one `Measure` call for each number. The number already travels to the measuring process as an ordinary argument, through `std::to_string(nLines)`, so nothing in the measurement itself depends on these two values. Only the loop fixes them. The list sizes of the other sections already have a home in `Options`, as `sizes`, with defaults of 1000 and 10000 that the command line can probably replace.

The two fixed points answer one question only: does a line cost more in a very full pane than in a nearly empty one? If the answer is yes, the next question is where the growth begins, and that needs sizes in between or beyond. I therefore want the pane sizes to be an option like the others, with the present pair as its default, so that a run without the option measures what it measures today.

I considered letting `--sizes` drive the log section as well, since that needs no new option. But its defaults are 1000 and 10000, so a plain run would stop measuring 10 and 100,000 lines and its figures could not be compared with earlier ones. The two lists also count different things, rows of a file list and lines of a log pane, and a useful range for one is not a useful range for the other. A separate member `panes` in `Options` keeps them apart.

Reading the value needs more care than the neighbouring `--timeout` takes. That option goes through `std::atoi` and is raised to at least 1, so a typing error quietly becomes 1. For a pane size, 0 is a sensible request, an empty pane, so a typing error that `std::atoi` turns into 0 would give a valid-looking row for a size nobody asked for. I use `std::strtol` with its end pointer instead, and refuse a part that has no digits, has something after its digits, is negative, or exceeds `INT_MAX`. The upper bound matters because the count is stored as an `int`.

Take `--panes 1000,1000000`. At present the name matches no known option, so the program prints its usage text and returns 2. With the option in place, `panes` becomes 1000 and 1000000, and the log section prints one row for each, in that order. Both numbers fit the `%7d` field, so the columns stay aligned; a count of eight digits or more would only push its own row to the right.

Now take `--panes 10,1e5`. The first part gives 10. For the second, `std::strtol` reads 1 and stops at the `e`, so the end pointer does not stand at the terminating NUL and the whole list is refused. The program then says what `--panes` takes and returns 2, the same code as for an unknown option. Without that check it would fill a pane with a single line where the user meant 100,000. A value with no counts in it, such as a lone comma, is refused too, because otherwise the section would print its headings and no rows. The counts are gathered in a local vector first, so a refused value leaves `panes` as it was.

The option has effect only when the log section runs, so `--only create --panes 50` is accepted and the pane size is simply not used. I see no reason to reject that combination. Very large panes take longer to fill, and the `--timeout` value is already passed to each log run, so they are probably stopped by the same limit. How the time-out text reads for a log run still has to be checked.

The opening comment names the two sizes and lists the options, and the usage text lists them again, so all of these have to mention `--panes`. A check from the command line should pin down four things: no option gives rows for 10 and 100000, `--panes 0,50` gives exactly those two rows in that order, and both `--panes 10,1e5` and `--panes -5` end with code 2 before anything is measured.

@@ -12,7 +12,8 @@
 //   - Remove of as many selected rows (the first row clicked, Shift+End, the Remove button: the
 //     handler's time, the list drawn), beside Auto Move's removal of as many rows (a worker
 //     removing them one at a time, a carried call each, as Create and Convert do);
-//   - what one log line costs, appended by a worker, in a pane holding 10 and 100,000 lines:
+//   - what one log line costs, appended by a worker, in a pane holding 10 and 100,000 lines
+//     (or the numbers of lines given with --panes):
 //     the worker fills the pane as workers do, a line a call, and goes straight on with the
 //     lines it times (a burst right after a long burst).
 //
@@ -26,7 +27,7 @@
 // A run that has not ended after --timeout seconds is stopped and shown as "> N s".
 //
 // Usage: window_bench [--sizes 1000,10000] [--rounds 3] [--timeout 1200]
-//                     [--only create,convert,add,remove,log]
+//                     [--panes 10,100000] [--only create,convert,add,remove,log]
 #include "FreshProcess.h"
 #include "LogViewWatch.h"
 #include "SilentReport.h"
@@ -531,6 +532,7 @@
 
 struct Options {
     std::vector<int> sizes = {1000, 10000};
+    std::vector<int> panes = {10, 100000};  // lines the log pane holds before the timed ones
     int nRounds = 3;
     int nTimeoutSeconds = 1200;
     std::vector<std::string> only;
@@ -552,6 +554,26 @@
         }
     }
     return parts;
+}
+
+// Reads the value of --panes: at least one number of lines, each 0 (an empty pane) or more.
+// False when strText holds anything else; panes is then left as it was.
+bool ReadPaneSizes(const std::string& strText, std::vector<int>& panes)
+{
+    std::vector<int> counts;
+    for (const std::string& s : SplitCommas(strText)) {
+        char* pszEnd = nullptr;
+        const long nLines = std::strtol(s.c_str(), &pszEnd, 10);
+        if (pszEnd == s.c_str() || *pszEnd != '\0' || nLines < 0 || nLines > INT_MAX) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(nLines));
+    }
+    if (counts.empty()) {
+        return false;
+    }
+    panes = counts;
+    return true;
 }
 
 // The figures of one kind of measurement over its rounds.
@@ -734,9 +756,15 @@
             options.nTimeoutSeconds = std::max(1, std::atoi(strValue.c_str()));
         } else if (strName == "--only") {
             options.only = SplitCommas(strValue);
+        } else if (strName == "--panes") {
+            if (!ReadPaneSizes(strValue, options.panes)) {
+                std::fprintf(stderr, "window_bench: --panes takes numbers of lines, 0 or more, "
+                                     "separated by commas\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: window_bench [--sizes 1000,10000] [--rounds 3] [--timeout 1200] "
-                                 "[--only create,convert,add,remove,log]\n");
+                                 "[--panes 10,100000] [--only create,convert,add,remove,log]\n");
             return 2;
         }
     }
@@ -820,7 +848,7 @@
                          "after the worker filled it line by line (the stall covers the fill):",
                          kLogLines));
         print("   pane holds     per line                    stall     idle stall");
-        for (const int nLines : {10, 100000}) {
+        for (const int nLines : options.panes) {
             const Figures log = Measure({"log", "-", std::to_string(nLines), strTimeout}, options.nRounds);
             print(FormatText("  %7d lines  %-26s  %-8s  %s", nLines,
                              log.Time(options.nTimeoutSeconds, 1000.0, "ms").c_str(), log.Stall().c_str(),
